The board button's label does not behave as part of the button. It is drawn at full opacity while the image is still fading in, so text floats over an invisible board. It is centred whatever mLabelJustify says, and a text wider than the cel runs off both sides.

The label should fade together with the image and follow mLabelJustify. It should break at newlines, and at spaces where a line would not fit the cel, with the lines centred vertically as a block. A single overlong word may still overflow. A centred one-line label that fits must look as it does today at full opacity.

Draw computes the fade's alpha and, below 255, turns on image colourising with a white colour of that alpha. The strip image is therefore tinted by the fade. The label block then opens its own GraphicsStateScope and calls SetColor with the plain table colour, COLOR_LABEL or COLOR_LABEL_HILITE. That call replaces the faded white, and nothing puts the fade's alpha into the new colour, so the text ignores mFade.

This matters because the button starts invisible and fades in on request, over 20 updates. Until StartFadeIn runs, a button with a label shows opaque text over an image drawn at alpha 0. During the fade, the text stays solid while the picture behind it appears.

The placement is just as rigid. The label is one DrawString call at half the spare width, so mLabelJustify, which ButtonWidget documents as 0 centred, 1 right-aligned and anything else left-aligned, has no effect here. When the text is wider than the cel the spare width is negative, and the text starts left of the cel and ends right of it. A newline goes to the font inside the same string, and the second part never moves to a lower baseline.

These are all faults of one thing, the drawing of the label, so I treat them together. The layout goes into small functions in the unnamed namespace: one breaks a paragraph at spaces, one splits the label at newlines, one gives a line's x, and one draws the block. They need only the graphics context, the font, the text, the justification and the cel's size, so the class interface stays as it is.

Graphics offers DrawWrappedText and GetWordWrappedHeight, and I considered them. They handle caret colour tags, whereas the present code measures through mFont->StringWidth and draws with DrawString. Switching could move a label that fits today, and I would have to check its tag handling and its first baseline to rule that out. Keeping the same two calls for each line makes the one-line case easy to prove unchanged. LabelOrigin in ButtonWidget does not fit either, because it yields one origin and probably works from the widget's size, while this label is centred in the cel.

Take a cel 100 pixels wide and 80 high, and a font with 10 pixels per character, height 20, ascent 15 and line gap 2. "NEW GAME PLUS" measures 130, so the present code draws it at x -15 with its baseline at 45, losing 15 pixels on each side. With the new layout "NEW GAME" measures 80 and fits, adding " PLUS" would reach 130, and so "PLUS" starts a second line. The line spacing is 22 and the block is 42 high, which puts the lines at x 10, baseline 34, and x 30, baseline 56.

"PLAY" in the same cel measures 40. Today it lands at x 30 and baseline 45. In the new layout the block of one line is exactly GetHeight() high, because the line spacing is multiplied by zero, and the spare width is halved by the same integer division. The result is again x 30 and baseline 45. With mLabelJustify at 1 it moves to x 60, and with -1 to x 0.

For the fade, I scale the table colour's own alpha by the fade's alpha and divide by 255. Halfway through, mFade is 0.5, which truncates to 127. An opaque label colour is drawn at alpha 255 today and at 127 afterwards, the same as the image. At 255 the product divides back exactly, so a finished fade leaves every label colour untouched, including one that is itself translucent.

At alpha 0 I skip the label block completely. The text would contribute nothing, and skipping it spares the measuring. The image lookup stays outside that condition, because FindButtonImage is documented to throw for an unknown id, and a wrong id should still show itself on an invisible button.

Both the tint and the label now need an alpha that is never negative, so I clamp it once where it is computed. I also take it from XeFadeAlpha, which Update already uses to decide whether the fade asks for a redraw. It truncates and caps at 255, so the tint is the same for values in 0..1, and the alpha drawn is the alpha whose change caused the redraw.

Several widths need care. A single word wider than the cel keeps a line of its own and overflows as its justification says: to both sides when centred, to the left when right-aligned. Breaking inside a word would look worse on a button. Without an image the widget's own size stands in for the cel, and that width may be 0 before the button is sized. In that case I do not wrap, since otherwise every space would become a line break.

Spaces need a rule too. A paragraph that fits is passed on untouched, so deliberate double or leading spaces survive. Only a paragraph that has to be broken is rebuilt from its words with single spaces between them. Consecutive newlines produce an empty line that still takes its height. A block taller than the cel stays centred and overflows equally at top and bottom, give or take a pixel.

The lines are worked out on every Draw and not stored. The label, the font, the justification and the image name are all public and may change between draws, so stored lines would need a way to notice that. Only dirty widgets are redrawn, and a label is a few words long, so the cost is probably negligible. The separate graphics state around the label also has to stay, because the highlight drawn afterwards relies on the fade's white tint.

Tests should pin the one-line position at full opacity, the two-line example above, each of the three justifications, an explicit newline, and a long single word. A further case should draw at alpha 0 and expect no text, then at half fade and expect the label colour's alpha to be 127. Another should check that the highlight still gets the fade's tint after a label has been drawn. A test that draws a label before any fade and expects opaque text would contradict the wanted behaviour, so the existing label checks have to be looked at for that.

@@ -3,7 +3,8 @@
  * alpha, and mouse events are filtered by the hit polygon before ButtonWidget sees them. Update
  * starts a swing when hovered, turns it at each end and ends it near frame 1 once the countdown is
  * spent, invalidating only when the rounded frame or the alpha changes. Draw combines the frame,
- * the fade and the hover into the image, the label and the additive highlight.
+ * the fade and the hover into the image, the label and the additive highlight. The label is broken
+ * into lines that fit the cel, placed by mLabelJustify and faded together with the image.
  */
 #include "widgets/mv_widget_button.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace FrameworkX;
 
@@ -28,10 +32,99 @@
 // have passed since it began.
 constexpr int kWobbleMinTime = 500;
 constexpr int kWobbleSpread = 100;
+// The values of ButtonWidget::mLabelJustify; any other value means left-aligned.
+constexpr int kJustifyCentre = 0;
+constexpr int kJustifyRight = 1;
 
 XeVector2d PointAt(int x, int y)
 {
     return XeVector2d(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The colour with its own alpha scaled by the fade's alpha of 0..255; 255 changes nothing.
+Color FadedColor(const Color& color, int alpha)
+{
+    return Color(color.mRed, color.mGreen, color.mBlue, color.mAlpha * alpha / 255);
+}
+
+// Appends the lines of one paragraph, broken at spaces so that each fits the width. A word that is
+// wider than that gets a line of its own and overflows.
+void WrapParagraph(Font& font, const std::string& text, int width, std::vector<std::string>& lines)
+{
+    // A text that fits keeps its spaces as they are. Without a width there is nothing to fit to,
+    // and breaking at every space would help nobody.
+    if (width <= 0 || font.StringWidth(text) <= width)
+    {
+        lines.push_back(text);
+        return;
+    }
+
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t start = text.find_first_not_of(' ', pos);
+        if (start == std::string::npos)
+            break;
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && font.StringWidth(joined) > width)
+        {
+            lines.push_back(line);
+            line = word;
+        }
+        else
+        {
+            line = joined;
+        }
+        pos = end;
+    }
+    lines.push_back(line);
+}
+
+// The label's lines from top to bottom: a newline always ends a line, and each paragraph between
+// newlines is wrapped to the width. An empty paragraph gives an empty line.
+std::vector<std::string> BreakLabel(Font& font, const std::string& label, int width)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t end = label.find('\n', start);
+        if (end == std::string::npos)
+        {
+            WrapParagraph(font, label.substr(start), width, lines);
+            return lines;
+        }
+        WrapParagraph(font, label.substr(start, end - start), width, lines);
+        start = end + 1;
+    }
+}
+
+// Where a line starts when spare pixels of the cel's width are left beside it; spare is negative
+// for a line that overflows.
+int LabelLineX(int justify, int spare)
+{
+    if (justify == kJustifyCentre)
+        return spare / 2;
+    return justify == kJustifyRight ? spare : 0;
+}
+
+// Draws the lines in the context's font and colour, as a block centred vertically in the cel.
+void DrawLabelLines(Graphics* g, Font& font, const std::vector<std::string>& lines, int justify,
+                    int celWidth, int celHeight)
+{
+    const int spacing = font.GetLineSpacing();
+    const int blockHeight = (static_cast<int>(lines.size()) - 1) * spacing + font.GetHeight();
+    // The first baseline sits half the spare height down plus the ascent.
+    int y = (celHeight - blockHeight) / 2 + font.GetAscent();
+    for (const std::string& line : lines)
+    {
+        if (!line.empty())
+            g->DrawString(line, LabelLineX(justify, celWidth - font.StringWidth(line)), y);
+        y += spacing;
+    }
 }
 
 } // namespace
@@ -144,31 +237,34 @@
     // lies in it; this picks the label colour and whether the highlight is drawn.
     const bool inside = mIsOver && (mClickPoly.empty() || InPolygon(mLastPoint));
     const int frame = ShownFrame();
-    const int alpha = static_cast<int>(mFade.GetVal() * 255);
-    // Below full opacity, images are tinted white at the fade's alpha, clamped to at least 0; at
-    // 255 the graphics state is left alone.
+    // The alpha whose changes Update watches, clamped to at least 0; the images and the label
+    // share it.
+    const int alpha = std::max(XeFadeAlpha(mFade), 0);
+    // Below full opacity, images are tinted white at the fade's alpha; at 255 the graphics state
+    // is left alone.
     if (alpha < 255)
     {
         g->SetColorizeImages(true);
-        g->SetColor(Color(255, 255, 255, std::max(alpha, 0)));
+        g->SetColor(Color(255, 255, 255, alpha));
     }
 
     Image* image = mOwner ? mOwner->FindButtonImage(mImageName) : nullptr;
     if (image)
         g->DrawImage(image, 0, 0, image->GetCelRect(frame));
 
-    if (!mLabel.empty() && mFont)
+    // A label that the fade makes fully transparent is not even measured.
+    if (!mLabel.empty() && mFont && alpha > 0)
     {
         // In a state of its own, so that the highlight keeps the fade.
         GraphicsStateScope label(g);
         const int celWidth = image ? image->GetCelWidth() : mWidth;
         const int celHeight = image ? image->GetCelHeight() : mHeight;
         g->SetFont(mFont);
-        g->SetColor(GetColorAt(inside ? COLOR_LABEL_HILITE : COLOR_LABEL));
-        // Centred in the cel: a 60-pixel label in a 100-pixel cel starts at x 20, and the baseline
-        // sits half the spare height down plus the ascent.
-        g->DrawString(mLabel, (celWidth - mFont->StringWidth(mLabel)) / 2,
-                      (celHeight - mFont->GetHeight()) / 2 + mFont->GetAscent());
+        g->SetColor(FadedColor(GetColorAt(inside ? COLOR_LABEL_HILITE : COLOR_LABEL), alpha));
+        // Placed in the cel: a centred 60-pixel line in a 100-pixel cel starts at x 20, a
+        // right-aligned one at x 40.
+        DrawLabelLines(g, *mFont, BreakLabel(*mFont, mLabel, celWidth), mLabelJustify, celWidth,
+                       celHeight);
     }
 
     if (inside && !mClickPoly.empty())
